Report text is stored exactly as it arrives, so a tab, a line break or another ASCII control character in a name or comment spoils the report. One stored line becomes two in the saved file, and columns after a tab shift. Letters written with a separate combining accent (U+0300 to U+036F) also push later columns left.

Line breaks in an added line should start new report lines with the same attributes, and a final break should add none. In text written at a column and in padded labels, a break becomes a blank. Tabs should reach the next multiple of eight columns, other control characters should become one blank, and combining accents should take no column. Other text must come out unchanged.

A report is a list of items, and everything downstream relies on one item being one row. The comment at the top of the file says that the painters place lines by whole-number geometry and only read the report, so nothing after the builder has a chance to repair a text. The present `AddLine` moves its argument straight into a `Report_Item`, whatever bytes the text holds.

Line breaks show the problem most directly. `AddLine("Roof\nGate")` stores one item today. `SaveToFile` hands that item to `w.Line`, which adds a line feed after it, so the file holds two lines where the report counts one. The painters probably draw that item at a single row position, so the second half either lands on the next row or shows as a stray glyph, depending on the canvas.

Tabs break the columns instead. `AppendAtColumn` measures the old text with `Utf8Length`, which counts code points, so a tab is worth one. Take a last line `"a\tb"` and the text `"x"` written at column 10. The present code sees three characters and adds seven blanks. In an editor with tab stops every eight columns, `b` stands in column 8 and `x` lands in column 16 instead of column 10.

Combining marks err the other way. The letter `й` may arrive as `и` followed by U+0306, which is two code points but one visible letter. A line of three such visible letters with one mark measures as four, so writing at column 5 adds one blank where two are needed, and the value stands one column too far left. `Utf8Truncate` can also cut between the letter and its mark and turn `й` into `и`.

These inputs are plausible, because reports print data that users type or import. The link budget, for instance, writes an antenna model from column 35 on. I can't rely on every builder to clean its names first, and each would have to repeat the same rules.

So I resolve the characters where text enters the report, in `AddLine` and `AppendAtColumn`. The alternative would be to handle them where the report is read, but then the window, the printout and `SaveToFile` would each need the same expansion. A line break expanded that late would also change the number of rows after `Count()` has been used for the page layout. Once the stored text is clean, `SaveToFile` needs no new code, only a comment stating what it may now assume.

In `AddLine`, a text without control characters still takes the present route: it is moved into the vector, with no copy and no change. Only a text with a control character goes through `SplitLines`, which the file can already call through `platform/textfile.h`. That function follows the program's rules for reading text files: CR LF and LF end a line, and a break at the very end starts no further line. `"Roof\nGate"` therefore gives two items, and `"Roof\n"` gives one. Each row gets the same weight, italic and underline, since the caller described the whole text with them.

The loop stays inside the existing `try`. If memory runs out halfway through a text of several rows, the handler calls `Clear()`, which drops the rows already stored along with the rest. That matches what already happens when a later single line fails, so no half-added text remains.

`AppendAtColumn` gets a different rule for breaks, deliberately. It fills one cell of an existing row, and a builder may go on to write another cell further right in that row. If a break started a new row there, the next cell would land on the wrong one. A blank keeps the row whole, and CR LF counts as one break and so gives one blank. Tab stops are counted from the start of the line: `"a\tb"` written at column 35 puts `a` in column 35 and `b` in column 40.

An added line with breaks followed by `Append` needs a decision too. `AppendAtColumn` works on `lines_.back()`, so the value goes into the last row of the split text. I keep that and say so in the comments on `ReportLineWriter`. Going back to the first row would require the report to remember which rows came from one call, and that is more machinery than this case deserves.

For the marks, I define one test: whether a byte starts a character that has a column of its own. Continuation bytes don't, and neither do the lead bytes of U+0300 to U+036F, which in UTF-8 run from CC 80 to CD AF. Counting columns, cutting at a column and advancing to a tab stop all use this test, so they cannot disagree. The cut goes on past the marks that follow the last letter it keeps, so `й` stays intact. At column 0 it returns an empty string, because everything from that column on is to be replaced. For valid UTF-8 without marks, the test counts exactly the code points, so Latin and precomposed Cyrillic lines come out as before.

`PadLabel` needs the same treatment, because its result is usually formatted into a longer string and then passed to `Line`. If it padded a label that still held a tab, the later expansion would widen the label after its blanks had been counted. For `"ab\tc"` and a width of 13, the present code adds nine blanks to four code points, and the result would expand to 18 columns. Expanding first gives `ab`, six blanks and `c`, which is nine columns, and four more blanks make 13. A label that is already at or over the width is still not cut.

There are limits I accept. The tab distance is a constant of eight, the usual distance in terminals and editors, so a saved report looks as it would have there with the tab left in. `RightAligned`, which the link budget applies to the antenna model before appending it, does its own padding. Whether it counts combining marks still has to be checked, and it does not belong to this change.

Tests should pin down the count, texts and attributes after adding `"a\nb"`, `"a\r\nb"`, `"a\n"`, `"\n"` and an empty text, the last three of which must each give one line. They should write `"x"` at column 10 after `"a\tb"` and expect it in column 10. They should cut and pad a decomposed `й`, and append a text holding CR LF and expect one blank and an unchanged `Count()`. A saved file should have as many lines as the report has items. For `PadLabel`, a label with a tab and one with a combining mark are enough, next to a plain Cyrillic one.

@@ -4,6 +4,10 @@
  * and a character cell into whole-number geometry; the painters place lines by that geometry and
  * only read the report. Window and printout number their rows differently: a window row counts
  * from the top of the whole report, a printed row from the top of its page.
+ *
+ * Each stored text is one row of character cells: line breaks, tabs and other ASCII control
+ * characters are resolved when a text comes in, so that the window, the printout and the saved
+ * file agree on rows and columns.
  */
 #include "services/report.h"
 
@@ -19,11 +23,90 @@
 #include "services/texts.h"
 #include "services/warnscope.h"
 
+namespace {
+
+// The distance of tab stops in a report line, the usual one of terminals and text editors.
+constexpr size_t kTabColumns = 8;
+
+// The ASCII control characters: none of them fills a cell of its own.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the byte at a position of a UTF-8 text starts a character that takes a column. A
+// combining mark takes none, as it is drawn over the letter before it.
+bool StartsColumn(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // The second and later bytes of a character.
+    if ((byte & 0xC0) == 0x80) return false;
+    if (at + 1 == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    // U+0300 to U+033F are CC 80 to CC BF, U+0340 to U+036F are CD 80 to CD AF.
+    const bool mark = byte == 0xCC || (byte == 0xCD && next <= 0xAF);
+    return !mark;
+}
+
+// The columns that a text without control characters takes.
+size_t ColumnCount(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (StartsColumn(text, at)) ++columns;
+    }
+    return columns;
+}
+
+// The part of a text that fills its first columns; the last letter keeps its combining marks.
+std::string ColumnPrefix(std::string_view text, size_t columns) {
+    if (columns == 0) return {};
+    size_t at = 0;
+    for (size_t taken = 0; at < text.size(); ++at) {
+        if (!StartsColumn(text, at)) continue;
+        if (taken == columns) break;
+        ++taken;
+    }
+    return std::string(text.substr(0, at));
+}
+
+// The text as it stands in one row from a column on: a tab fills up to the next tab stop of the
+// row, any other control character becomes one blank, and so does the pair CR LF. From column 35
+// on, "a<tab>b" has its a in column 35 and its b in column 40.
+std::string ExpandControls(std::string_view text, size_t column) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\t') {
+            const size_t blanks = kTabColumns - column % kTabColumns;
+            out.append(blanks, ' ');
+            column += blanks;
+        } else if (IsControl(c)) {
+            // The LF that follows gives the blank of the pair.
+            if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+            out += ' ';
+            ++column;
+        } else {
+            out += c;
+            if (StartsColumn(text, at)) ++column;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 ZelReport::ZelReport(std::string title, int32_t lineWidth) : title_(std::move(title)), lineWidth_(lineWidth) {}
 
 bool ZelReport::AddLine(std::string text, int32_t weight, bool italic, bool underline) {
     try {
-        lines_.push_back(Report_Item{std::move(text), weight, italic, underline});
+        if (std::none_of(text.begin(), text.end(), IsControl)) {
+            lines_.push_back(Report_Item{std::move(text), weight, italic, underline});
+            return true;
+        }
+        // Each line break starts a new item with the same attributes; one at the very end only
+        // ends the last item, as in a text file.
+        for (const std::string& row : SplitLines(text))
+            lines_.push_back(Report_Item{ExpandControls(row, 0), weight, italic, underline});
     } catch (const std::bad_alloc&) {
         // Emptying the report first gives its memory back before the warning needs some.
         Clear();
@@ -37,11 +120,15 @@
     if (lines_.empty()) return false;
     if (column < 0) column = 0;
     std::string& line = lines_.back().text;
-    // Columns count characters, so that lines in Cyrillic line up as in Latin.
-    std::string out = Utf8Truncate(line, static_cast<size_t>(column));
-    size_t have = Utf8Length(out);
-    if (have < static_cast<size_t>(column)) out.append(static_cast<size_t>(column) - have, ' ');
-    out += text;
+    const size_t start = static_cast<size_t>(column);
+    // Columns count visible characters, neither bytes nor combining marks, so that lines in
+    // Cyrillic line up as in Latin.
+    std::string out = ColumnPrefix(line, start);
+    const size_t have = ColumnCount(out);
+    if (have < start) out.append(start - have, ' ');
+    // A line break becomes a blank here: the text is one cell of a row, and the cells written
+    // after it belong to the same row.
+    out += ExpandControls(text, start);
     line = std::move(out);
     return true;
 }
@@ -51,6 +138,7 @@
 
 void ZelReport::SaveToFile(const std::string& path) const {
     TextFileWriter w;
+    // No stored text holds a line break, so the file gets exactly one line per item.
     for (const Report_Item& item : lines_) w.Line(item.text);
     w.Commit(path);
 }
@@ -162,6 +250,7 @@
     }
 }
 
+// A text with line breaks gives several report lines, as in AddLine.
 void ReportLineWriter::Line(std::string text, int32_t weight, bool underline) {
     // By the time this throws, AddLine has already emptied the report, so the lines built earlier
     // are gone too.
@@ -170,11 +259,14 @@
 }
 
 // Needs an earlier Line: on an empty report nothing is written and the false result is dropped.
+// After a Line whose text had line breaks, it writes into the last of the lines that gave.
 void ReportLineWriter::Append(std::string_view text, int column) { report_.AppendAtColumn(text, column); }
 
 std::string PadLabel(const char* text, size_t width) {
-    std::string s = text;
-    const size_t n = Utf8Length(s);
+    // Expanded before it is measured: a tab left in the label would widen it after the padding,
+    // when the finished line enters the report.
+    std::string s = ExpandControls(text, 0);
+    const size_t n = ColumnCount(s);
     // A label already at or over the width is returned uncut, so it pushes the following column to
     // the right.
     if (n < width) s.append(width - n, ' ');
